CFontInfo decides in two separate places whether two fonts share a field: once when folding fonts together and once when testing for the same look. The two already disagree. When the difference between two sizes is not a number, Combine keeps the size marked as common, while IsEqual calls the fonts different. We want one rule for both, with such sizes counted as different. The mask, weight and script position values shared with Qt's character format should also be readable by name instead of as bare numbers. Other results must stay as they are.

Combine and IsEqual answer nearly the same question. Combine walks through colour, italic, underline, strikeout, bold, face, size, superscript and subscript, and clears a FIM_ bit for each one that differs. IsEqual walks through the same nine fields and returns true when none of them differs. The list is therefore written twice, in a different order and with the opposite sense, and nothing makes a field added to one appear in the other.

The two lists already disagree in one place, the size. Combine clears FIM_SIZE when the absolute difference is at least 0.01f, and IsEqual requires that difference to be below 0.01f. For ordinary numbers these are exact opposites. For NaN both comparisons are false, so Combine treats the size as common and IsEqual treats it as different. Two infinite sizes of the same sign behave the same way, because their difference is NaN.

I want a single function that returns the FIM_ bits of the fields in which two fonts differ. Combine then becomes a mask operation with the complement of that result, and IsEqual becomes a test for zero. This fits because Combine already expresses its outcome in those bits, so no new vocabulary is needed. DifferingFields can be a free function in an anonymous namespace, since CFontInfo's fields are public and the class declaration does not have to change.

The other obvious route is to write IsEqual in terms of Combine: copy the font, set the full mask, combine and see whether the mask survived. That would need no helper, but it copies a font, including its face string, for every comparison, and it hides a simple question behind a mutation. IsEqual is called on neighbouring spans and on adjacent looks in the rich edit bridge, so I prefer a function that only reads.

For the size I have to pick one of the two behaviours. I write the condition as the negation of "less than 0.01f", which makes NaN count as different. IsEqual then returns exactly what it returns now, and only Combine changes, and only for such sizes. That is also the more sensible answer for Combine, because a size that cannot be compared should not be announced as the common size. The negated form looks as if it could be simplified to "at least", so it needs a comment explaining why it is written that way.

The charset needs care. Combine clears FIM_CHARSET together with FIM_FACE when the faces differ, and it does not compare m_Charset itself. The helper keeps this by returning both bits for a different face. IsEqual is not affected, because it only asks whether any bit is set, and FIM_CHARSET never appears without FIM_FACE. Two fonts with the same face and different charsets still count as equal, as the comment above IsEqual says.

Take two fully valid fonts that agree in everything except that one is bold and the other is not, and that their colours differ. The first has the mask 0xE803000F. Today Combine clears FIM_COLOR and FIM_BOLD separately and leaves 0xA803000E, while IsEqual returns false. With the helper the differing bits are 0x40000001, Combine clears them in one step and leaves the same 0xA803000E, and IsEqual sees a nonzero value and returns false. Now give two otherwise identical fonts a NaN size. Today Combine leaves 0xE803000F although IsEqual says false; afterwards Combine leaves 0x6803000F, which agrees with IsEqual.

There is a small cost. IsEqual currently stops at the first mismatch, and the helper always looks at all nine fields, including the face comparison. Eight of the checks are trivial, and the face comparison already runs whenever the fonts are equal, which is probably the common case for adjacent text. I don't think an early exit is worth a second code path. The null check in IsEqual has to stay in front of the dereference, and a short-circuiting && does that.

MakeCF2 and FromCF2 have a related weakness: they must agree on values that appear as bare numbers on each side. MakeCF2 writes 2 for subscript and 1 for superscript, and FromCF2 compares against the same 2 and 1. Qt already names these values as QTextCharFormat::AlignSubScript and QTextCharFormat::AlignSuperScript, so I use those names. I convert them to int when writing, so that the property keeps being stored as a plain integer. The property is still set only when one of the flags is set, so a format for normal text does not gain an explicit alignment.

For the weight I don't take Qt's own bold constant. Its numeric value depends on the Qt major version: it is 75 in Qt 5 and 700 in Qt 6. Using it could silently change what MakeCF2 writes. Local constants keep 75 for bold, 0 for regular and 62 as the heaviest weight still read as regular, and they put the writing and the reading values next to each other. A weight of 63 still reads as bold and 62 still reads as regular.

The literal 0xE003000F in FromCF2 is FIM_ALL without FIM_CHARSET, since 0xE803000F minus 0x08000000 gives that value. Writing it with those two names makes the reason visible: the format supplies every field that has a bit except the charset. The bits are still added with |=, so a font that already had FIM_CHARSET keeps it, and a font with an empty mask ends up with 0xE003000F as before.

Reading the script position can also be simpler. FromCF2 clears both flags and then sets one of them depending on the alignment. Assigning each flag from its own comparison gives the same result: 2 yields subscript only, 1 yields superscript only, and any other value, including the 0 returned for a missing property, yields neither. No flag can survive from an earlier format, because both are always assigned.

A test should pin down that Combine and IsEqual agree: for each of the nine fields, changing just that field should clear its bit in Combine and make IsEqual return false, with the face clearing FIM_CHARSET as well. Sizes 12 and 12.005 should count as the same in both functions, 10 and 12 should differ in both, and a NaN size should differ in both. For the format, subscript and superscript fonts should survive MakeCF2 followed by FromCF2, weights 62 and 63 should fall on opposite sides, and FromCF2 on a default font should leave the mask at 0xE003000F.

@@ -10,6 +10,45 @@
 #include <QColor>
 #include <QTextCharFormat>
 #include <cmath>
+
+namespace {
+
+// MakeCF2 writes one of the first two weights. FromCF2 takes any weight above the third as bold,
+// so formats made elsewhere need not carry exactly BoldWeight.
+constexpr int RegularWeight = 0;
+constexpr int BoldWeight = 75;
+constexpr int HeaviestRegularWeight = 62;
+
+// The FIM_ bits of the fields in which two fonts look different, 0 if they look the same. The
+// masks of the fonts are not consulted. A new field of the look belongs here, which serves both
+// Combine and IsEqual.
+uint32_t DifferingFields(const CFontInfo& a, const CFontInfo& b)
+{
+    uint32_t fields = 0;
+    if (a.m_Bold != b.m_Bold)
+        fields |= FIM_BOLD;
+    if (a.m_Italic != b.m_Italic)
+        fields |= FIM_ITALIC;
+    if (a.m_Underline != b.m_Underline)
+        fields |= FIM_UNDERLINE;
+    if (a.m_Strikeout != b.m_Strikeout)
+        fields |= FIM_STRIKEOUT;
+    if (a.m_Subscript != b.m_Subscript)
+        fields |= FIM_SUBSCRIPT;
+    if (a.m_Superscript != b.m_Superscript)
+        fields |= FIM_SUPERSCRIPT;
+    // The charset goes with the face: a different face makes both differ.
+    if (a.m_Face.Compare(b.m_Face) != 0)
+        fields |= FIM_FACE | FIM_CHARSET;
+    if (a.m_Color != b.m_Color)
+        fields |= FIM_COLOR;
+    // Not written as >=, which would let a NaN difference pass as the same size.
+    if (!(std::fabs(a.m_Size - b.m_Size) < 0.01f))
+        fields |= FIM_SIZE;
+    return fields;
+}
+
+} // namespace
 
 CFontInfo::CFontInfo(const CAtlString& face, unsigned char charset, float size, bool bold, bool italic,
     bool underline, unsigned int color)
@@ -33,37 +72,14 @@
 // keeps m_Size at 10 but leaves FIM_SIZE off.
 void CFontInfo::Combine(const CFontInfo& other)
 {
-    if (m_Color != other.m_Color)
-        m_Mask &= ~FIM_COLOR;
-    if (m_Italic != other.m_Italic)
-        m_Mask &= ~FIM_ITALIC;
-    if (m_Underline != other.m_Underline)
-        m_Mask &= ~FIM_UNDERLINE;
-    if (m_Strikeout != other.m_Strikeout)
-        m_Mask &= ~FIM_STRIKEOUT;
-    if (m_Bold != other.m_Bold)
-        m_Mask &= ~FIM_BOLD;
-    // The charset goes with the face: a different face makes both unknown.
-    if (m_Face.Compare(other.m_Face) != 0)
-        m_Mask &= ~(FIM_FACE | FIM_CHARSET);
-    if (std::fabs(m_Size - other.m_Size) >= 0.01f)
-        m_Mask &= ~FIM_SIZE;
-    if (m_Superscript != other.m_Superscript)
-        m_Mask &= ~FIM_SUPERSCRIPT;
-    if (m_Subscript != other.m_Subscript)
-        m_Mask &= ~FIM_SUBSCRIPT;
+    m_Mask &= ~DifferingFields(*this, other);
 }
 
 // Looser than operator==: sizes less than 0.01 apart count as equal, and the mask, the charset and
 // the script size fields are not compared.
 bool CFontInfo::IsEqual(const CFontInfo* other) const
 {
-    if (!other)
-        return false;
-    return std::fabs(m_Size - other->m_Size) < 0.01f && m_Bold == other->m_Bold && m_Color == other->m_Color
-        && m_Italic == other->m_Italic && m_Underline == other->m_Underline
-        && m_Strikeout == other->m_Strikeout && m_Face.Compare(other->m_Face) == 0
-        && m_Superscript == other->m_Superscript && m_Subscript == other->m_Subscript;
+    return other && DifferingFields(*this, *other) == 0;
 }
 
 CAtlString CFontInfo::GetFontString() const
@@ -104,11 +120,10 @@
     format.setProperty(QTextFormat::FontStrikeOut, m_Strikeout);
     // Subscript wins if both flags are set, since the format holds a single alignment.
     if (m_Subscript)
-        format.setProperty(QTextFormat::TextVerticalAlignment, 2);
+        format.setProperty(QTextFormat::TextVerticalAlignment, int(QTextCharFormat::AlignSubScript));
     else if (m_Superscript)
-        format.setProperty(QTextFormat::TextVerticalAlignment, 1);
-    // FromCF2 takes a weight above 62 as bold, so 75 comes back as bold and 0 as regular.
-    format.setProperty(QTextFormat::FontWeight, m_Bold ? 75 : 0);
+        format.setProperty(QTextFormat::TextVerticalAlignment, int(QTextCharFormat::AlignSuperScript));
+    format.setProperty(QTextFormat::FontWeight, m_Bold ? BoldWeight : RegularWeight);
     QColor colour(0, 0, 0, 0);
     // The low byte is red: 0x000000FF becomes opaque red and 0x00FF0000 opaque blue.
     if (m_Color != 0xFFFFFFFFu)
@@ -122,23 +137,19 @@
 {
     if (!format)
         return;
-    // Bits are added, so those already set stay set. m_Charset is not read from the format and
-    // keeps its value.
-    m_Mask |= 0xE003000Fu;
+    // Bits are added, so those already set stay set. The format holds no charset, so m_Charset and
+    // its bit stay as they are.
+    m_Mask |= FIM_ALL & ~FIM_CHARSET;
     m_Face = format->stringProperty(QTextFormat::FontFamily);
     m_Italic = format->boolProperty(QTextFormat::FontItalic);
     m_Underline = format->fontUnderline();
     m_Strikeout = format->boolProperty(QTextFormat::FontStrikeOut);
-    m_Bold = format->intProperty(QTextFormat::FontWeight) > 62;
+    m_Bold = format->intProperty(QTextFormat::FontWeight) > HeaviestRegularWeight;
     const QColor colour = format->brushProperty(QTextFormat::ForegroundBrush).color();
     m_Color = uint32_t(colour.red()) | (uint32_t(colour.green()) << 8) | (uint32_t(colour.blue()) << 16);
     m_Size = float(format->doubleProperty(QTextFormat::FontPointSize));
-    // Both are cleared first so that neither flag survives from an earlier format.
-    m_Subscript = false;
-    m_Superscript = false;
+    // Both are always assigned so that neither flag survives from an earlier format.
     const int alignment = format->intProperty(QTextFormat::TextVerticalAlignment);
-    if (alignment == 2)
-        m_Subscript = true;
-    else if (alignment == 1)
-        m_Superscript = true;
+    m_Subscript = alignment == QTextCharFormat::AlignSubScript;
+    m_Superscript = alignment == QTextCharFormat::AlignSuperScript;
 }
